On the History page, the text beside Restore is always the same sentence, whichever row is selected. The Changed column compares a version only with the one before it, so nobody can tell directly which fields have moved on since an older version, and the masked password gives no clue. When an earlier version is selected, that text should name the fields changed since then, or say that the newer versions list none. It should also explain the row for the card as it is now, and say when there are no earlier versions. Without a selection, today's sentence stays.

The page puts a QLabel with the fixed text "Earlier versions of this card, newest first." beside the Restore button. Nothing keeps a pointer to that label, so its text cannot follow the list. The itemSelectionChanged handler only calls restore_->setEnabled(SelectedVersion() >= 0). Selecting a row therefore tells the user whether Restore is possible, but not what restoring would touch.

The information is already in the rows. Each HistoryRow carries `changed`, the fields in which that version differs from the version before it, and SetRows writes it to column 4. That answers a different question from the one a user has before clicking Restore. The user wants to know what has happened between the selected version and now, and that means reading the Changed cells of all the newer rows and merging them by eye. Comparing the other columns does not replace this, because the password arrives masked as "****" and two different passwords look the same.

The rows come newest first, with the card as it is now at the top, and SetRows adds them in the order it gets them. So the fields changed since a version are the union of the Changed cells in the rows above it. The selected row's own cell must be left out, because it describes the step that led to that version. I collect the names from the top row downwards, stop at the selected item, and keep each name once.

Take three rows: the current card with version -1 and changed "Password", then version 1 with changed "Name, Password", then version 0 with an empty changed text. Today the label reads "Earlier versions of this card, newest first." for all three selections. With the new behaviour, selecting version 1 gives "Changed since this version: Password", because only the top row lies above it. Selecting version 0 gives "Changed since this version: Password, Name", because "Password" from version 1 is already collected and only "Name" is new.

That second result shows a small limit: the names appear in the order in which they are first met, not in the editor's order. ChangedFieldNames uses the editor's order within one row, but the page does not know that order, and copying a field list into it would create a second place to maintain. The wording is also deliberate. A name changed from A to B and back to A still counts as changed since the older version, although restoring would leave it alone. The text therefore says what changed and does not promise what Restore will alter.

One alternative is to compare the cells of the selected row with those of the current row. That would be exact for the name and user ID, but it would miss a changed password behind the mask and any field that has no column, such as Note. A wrong statement that nothing differs is worse than a field listed although it was changed back. Another alternative is to compute the difference from the cards themselves, but this page receives only HistoryRow values, and widening its input would reach into the dialog and the core for something the rows already provide.

The other states deserve their own text too. The row for the current card has a negative version, so Restore stays disabled there without any explanation. The text now says that this is the card as it is now and asks for an earlier version. If no row has a non-negative version, asking for one would make no sense, so that case is checked first and gives "This card has no earlier versions yet." whatever is selected. With earlier versions present and no selection, the old sentence remains.

It can also happen that an earlier version is selected while every newer row has an empty Changed cell. A heading followed by nothing would look broken, and claiming that nothing changed would go further than the data allows. The text says "The newer versions list no changed fields." in that case. Splitting an empty string with QString::split gives one empty part, so empty names have to be skipped. I do that with a plain check, which avoids the skip flag whose spelling depends on the Qt version.

The text has to be refreshed in two places. The selection handler covers clicks and keyboard movement, and it can capture the label directly. SetRows needs its own refresh after the loop, because the number of earlier versions may have changed without any new selection being made; it already disables Restore explicitly at that point. The header has no member for the label, so I give the label an object name and let SetRows find it with findChild. The constructor always creates that label, so the lookup has a result.

I want this text to hold no card contents. It is built from the field names in the Changed column and never from the name, user ID or password cells, so it adds no further copy of those values to the screen. I also set the label to plain text, so that a field name cannot be interpreted as markup, and turn on word wrap, because the merged list can be longer than the old sentence.

Two details in the existing code move along with this. The Changed column is now both written and read, so its index gets a name instead of a second bare 4. Reading the version role is needed for any row and not just the selected one, so it becomes a small helper that SelectedVersion uses as well. SelectedVersion still returns -1 without a selection and the stored number otherwise. The dialog creates the page and calls SetRows with the card's history, and it needs no adjustment.

A test should fill the page with the three rows above and check the label text for each selection, including that version 1 does not list "Name". It should also check a list holding only the current card, a selected version whose newer rows have empty Changed cells, and the text after a second SetRows call. In each case the enabled state of Restore should be checked beside the text, so that the two cannot drift apart.

@@ -4,6 +4,8 @@
  * each version under a custom data role. SelectedVersion reads it back, giving -1 with no
  * selection, and only a non-negative value enables Restore or emits the signal. Row texts, which
  * include passwords, are wiped before the list is refilled and when the page is destroyed.
+ * The hint beside Restore follows the selection: for an earlier version it names the fields that
+ * have changed since then, gathered from the Changed column of the newer rows.
  */
 #include "gui/views/card_history_page.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 
 // The role that holds each row's version number in column 0.
 constexpr int kVersionRole = Qt::UserRole + 1;
+
+// The column that lists the fields a version changed from the one before it.
+constexpr int kChangedColumn = 4;
+
+// The object name of the hint label, by which SetRows finds it.
+constexpr char kHintName[] = "historyHint";
+
+int VersionOf(const QTreeWidgetItem& item) {
+    return item.data(0, kVersionRole).toInt();
+}
+
+// The fields changed after the selected version, each once, separated by ", ". The rows are
+// newest first, so these are the fields listed in the rows above it; its own Changed text tells
+// how it came about and does not count.
+QString ChangedSince(const QTreeWidget& list, const QTreeWidgetItem* selected) {
+    QStringList fields;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item == selected)
+            break;
+        const QStringList names = item->text(kChangedColumn).split(", ");
+        for (const QString& name : names) {
+            // An empty Changed text splits into one empty name.
+            if (!name.isEmpty() && !fields.contains(name))
+                fields.append(name);
+        }
+    }
+    return fields.join(", ");
+}
+
+// What the hint beside Restore says for the rows and the selection as they are. It holds field
+// names only, never the card's own texts.
+QString HintText(const QTreeWidget& list) {
+    bool hasEarlier = false;
+    for (int i = 0; i < list.topLevelItemCount() && !hasEarlier; ++i)
+        hasEarlier = VersionOf(*list.topLevelItem(i)) >= 0;
+    if (!hasEarlier)
+        return "This card has no earlier versions yet.";
+
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return "Earlier versions of this card, newest first.";
+    if (VersionOf(*selected.constFirst()) < 0)
+        return "This is the card as it is now. Select an earlier version to restore it.";
+
+    const QString fields = ChangedSince(list, selected.constFirst());
+    if (fields.isEmpty())
+        return "The newer versions list no changed fields.";
+    return "Changed since this version: " + fields;
+}
 
 }  // namespace
 
@@ -44,8 +97,13 @@
         "Make the selected version the card again; the card as it is now is "
         "kept in its history");
 
+    auto* hint = new QLabel(HintText(*list_), this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel("Earlier versions of this card, newest first.", this), 1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(restore_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -54,7 +112,10 @@
     // Both restore paths check SelectedVersion again, so a row with a negative version never
     // emits.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(SelectedVersion() >= 0); });
+            [this, hint] {
+                restore_->setEnabled(SelectedVersion() >= 0);
+                hint->setText(HintText(*list_));
+            });
     connect(restore_, &QPushButton::clicked, this, [this] {
         if (const int version = SelectedVersion(); version >= 0)
             emit RestoreRequested(version);
@@ -96,11 +157,13 @@
         item->setText(1, DisplayText(row.name));
         item->setText(2, DisplayText(row.userId));
         item->setText(3, DisplayText(row.password));
-        item->setText(4, QString::fromStdString(row.changed));
+        item->setText(kChangedColumn, QString::fromStdString(row.changed));
         item->setData(0, kVersionRole, row.version);
     }
     // Refilling drops the selection, so Restore stays disabled until a row is chosen.
     restore_->setEnabled(false);
+    // The new rows may have earlier versions where the old ones had none, or the reverse.
+    findChild<QLabel*>(kHintName)->setText(HintText(*list_));
 }
 
 int CCardHistoryPage::SelectedVersion() const {
@@ -109,7 +172,7 @@
         return -1;
     // With single selection there is at most one item; its stored version from column 0 is
     // returned.
-    return selected.constFirst()->data(0, kVersionRole).toInt();
+    return VersionOf(*selected.constFirst());
 }
 
 }  // namespace tessaline
